The update card's tests cover one card that follows one watch, and they stop once Later has closed that card. Nothing checks that a put-off version stays hidden when a card is opened on a new watch, or that a version newer than the put-off one is shown. A second open card and a card released from its watch are also untested. Please cover these cases. In addition, a failed assertion in the watch test leaves the test's page opener installed after its list is gone. The desktop's opener should come back however the test ends.

The watch test installs a page opener that captures the local vector `opened` by reference, and it puts the desktop's opener back with a call to `setPageOpener({})` in its last line. The comment beside the installation says that the opener must be taken out before the test returns. However, the block in between contains `ASSERT_TRUE(notice->download.isVisible())`, and a failed fatal assertion returns from the test function at once. The last line then never runs.

Suppose the card shows no Download button after `follow(watch)`. Under the present lines the assertion returns, `opened` is destroyed, and the installed lambda still refers to it. A later test in the same process that opens a page without installing its own opener would call `push_back` on a dead vector, so one honest failure could turn into a confusing crash elsewhere. With a guard object, the same failure unwinds the locals, and the guard's destructor calls `setPageOpener({})` before the vector goes away.

I want that guard to be a small class, `PageRecorder`, which takes the list by reference. It is declared right after `opened`, so it is destroyed before it. A gtest fixture with a `TearDown` would also work, but gtest does not let `TEST` and `TEST_F` share a suite name. A fixture would therefore force me to rename this test or convert the other tests of the suite. Turning the assertion into an `EXPECT_TRUE` would loosen a check, and it would not help with the block's other fatal assertion, `ASSERT_NE(notice, nullptr)`.

The second gap is what happens after Later. The test ends with the cue hidden in the watch and 1.2.0 stored as the dismissed version, but it never shows that the stored value is read back. For the user, that is what Later is for: the card must not return the next time a header opens. The inner block already destroys the first watch, so the natural continuation is to build a new watch over the same temporary home and let a new card follow it. With 1.2.0 stored as both latest and dismissed, and 1.1.19 running, that card must have `shown` false and both buttons hidden.

Hidden buttons alone prove little there, because a watch that has read nothing would also leave the card without buttons. I therefore also expect `cue().latest` to be 1.2.0 on the reopened card. This shows that the answer was loaded and that the dismissal is the reason for hiding it.

The opposite case matters just as much. `Watch::later()` is documented to put off the newest version only until a different one is reported. A home that holds latest 1.2.0 and dismissed 1.1.20, with 1.1.19 running, must give a shown cue, visible buttons and the text "Download 1.2.0". If any stored dismissal hid the cue, the reopened card would still pass, so only this input tells the two rules apart. Today no such input is tried in the watch test. I leave the release page out of this home, because the new test neither compares the page nor clicks Download.

A watch keeps a list of listeners, so more than one card can follow it, yet the present test has only one. I let a second card follow the same watch and first compare its cue with that of the first card. After Later on the first card, the second must hold the watch's cue and show no buttons. This is also a harder version of the existing deletion check, since the first card is deleted inside its own `onClose` while another listener is registered. I do not expect anything about the second card's `onClose`, because the card's description ties that callback to Later and does not say what the other cards do.

The last gap is `release()`. The card's header says that the watch must outlive the card or be released with `release()`, so a released card has to survive the watch. The new test follows a watch, releases it, calls `later()` on the watch and finally destroys the watch while the card is still alive. I copy the card's cue after `release()` and not before it. Whether releasing clears the cue is not something I want to fix in a test, but from that point on the watch must not change it. The check that the watch's own cue is hidden proves that there was a change to miss.

Declaration order needs care in these tests. The temporary home comes first, since it has to exist before any settings handle does. Where nothing is released, the watch comes before its cards, as the comment in the present test already explains for the first card. The second card is therefore declared after the watch inside the block, and the reopened card after its own watch.

The new watches pass the same `isShowing` lambda that returns false, so they should start no check and use no network. I drain the messages after `later()` in case part of the notification is posted. The existing expectations keep their values, and the test names stay as they are. I also include `<memory>` and `<vector>` directly, because the test uses `std::unique_ptr` and `std::vector` and should not depend on other headers for them.

@@ -1,5 +1,5 @@
 // The update notice card: what it says, which buttons it shows, and Download and Later
-// through the header's watch.
+// through the header's watch, also for a version put off earlier and for a released card.
 #include "family/UpdateNotice.h"
 
 #include "tests/loomkit/ui/UiTestSupport.h"
@@ -7,11 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace
 {
 
 using tamrel::family::UpdateNotice;
 using tamrel::updates::Cue;
+using tamrel::updates::Watch;
+
+// Records the opened addresses in a list instead of opening a browser. The destructor puts the
+// desktop's opener back, so a failed assertion cannot leave the list's reference installed.
+class PageRecorder
+{
+public:
+    explicit PageRecorder(std::vector<juce::String>& opened)
+    {
+        tamrel::updates::setPageOpener([&opened](const juce::String& address) { opened.push_back(address); return true; });
+    }
+    ~PageRecorder() { tamrel::updates::setPageOpener({}); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE(PageRecorder)
+};
 
 TEST(UpdateNotice, ButtonsShowOnlyWhileAnUpdateIsShown)
 {
@@ -60,15 +79,16 @@
     home.write({ { "updates.Zd4k.latest", "1.2.0" }, { "updates.Zd4k.page", "https://www.tamrelaudio.com/b/1.2.0" },
                  { "updates.Zd4k.checkedAt", "1" } });
     std::vector<juce::String> opened;
-    // The opener records addresses instead of opening a browser. It refers to the local list, so
-    // it must be taken out again before the test returns.
-    tamrel::updates::setPageOpener([&](const juce::String& address) { opened.push_back(address); return true; });
+    const PageRecorder recorder(opened);
     {
         // The watch is declared before the card and so outlives it, even if the test stops early
         // at a failed assertion.
         tamrel::updates::Watch watch("Zd4k", "1.1.19", [] { return false; });
         auto notice = std::make_unique<UpdateNotice>(tamrel::family::Theme {});
         notice->follow(watch);
+        UpdateNotice second({}); // another open card on the same watch
+        second.follow(watch);
+        EXPECT_EQ(second.cue(), notice->cue());
         EXPECT_EQ(notice->cue(), (Cue { true, "1.2.0", "1.1.19", "https://www.tamrelaudio.com/b/1.2.0" }));
         ASSERT_TRUE(notice->download.isVisible());
 
@@ -85,9 +105,52 @@
         EXPECT_EQ(notice, nullptr);
         // Later hides the cue in the watch itself and stores the dismissed version, 1.2.0.
         EXPECT_FALSE(watch.cue().shown);
+        EXPECT_EQ(second.cue(), watch.cue());
+        EXPECT_FALSE(second.download.isVisible());
+        EXPECT_FALSE(second.later.isVisible());
         EXPECT_EQ(home.stored("updates.Zd4k.dismissed"), "1.2.0");
     }
-    tamrel::updates::setPageOpener({});
+    // The dismissal outlives the watch: a card on a new watch knows the version but hides it.
+    Watch nextWatch("Zd4k", "1.1.19", [] { return false; });
+    UpdateNotice reopened({});
+    reopened.follow(nextWatch);
+    EXPECT_EQ(reopened.cue().latest, "1.2.0");
+    EXPECT_FALSE(reopened.cue().shown);
+    EXPECT_FALSE(reopened.download.isVisible());
+    EXPECT_FALSE(reopened.later.isVisible());
+}
+
+TEST(UpdateNotice, ShowsAVersionNewerThanTheOnePutOff)
+{
+    uitest::TemporaryHome home;
+    home.write({ { "updates.Zd4k.latest", "1.2.0" }, { "updates.Zd4k.checkedAt", "1" },
+                 { "updates.Zd4k.dismissed", "1.1.20" } });
+    Watch watch("Zd4k", "1.1.19", [] { return false; });
+    UpdateNotice notice({});
+    notice.follow(watch);
+    EXPECT_TRUE(notice.cue().shown);
+    EXPECT_TRUE(notice.download.isVisible());
+    EXPECT_TRUE(notice.later.isVisible());
+    EXPECT_EQ(notice.download.getButtonText(), "Download 1.2.0");
+}
+
+TEST(UpdateNotice, ReleasedCardOutlivesTheWatch)
+{
+    uitest::TemporaryHome home;
+    home.write({ { "updates.Zd4k.latest", "1.2.0" }, { "updates.Zd4k.checkedAt", "1" } });
+    auto watch = std::make_unique<Watch>("Zd4k", "1.1.19", [] { return false; });
+    UpdateNotice notice({});
+    notice.follow(*watch);
+    ASSERT_TRUE(notice.cue().shown);
+    notice.release();
+
+    // Copied after release(), so only the watch could still change the card's cue.
+    const Cue kept = notice.cue();
+    watch->later();
+    testsupport::drainMessages();
+    EXPECT_FALSE(watch->cue().shown);
+    watch.reset();
+    EXPECT_EQ(notice.cue(), kept);
 }
 
 } // namespace
